Telemetry that a service spreads over several .jsonl files does not come out as one clean series. The files are read in whatever order the directory listing yields, so the points of a key can change places between machines or runs. The bindings then pass that order on, and a plotted line jumps back in time wherever the files overlap or arrive out of order.

Read the files in the order of their names, with numbers in a name compared by value, so that cpu-2 comes before cpu-10. Give every time series binding its points in order of time, with points of equal time in reading order.

The reading loop in `read_telemetry_dir` walks a `std::filesystem::directory_iterator` and calls `read_file` on each entry as soon as `has_jsonl_extension` accepts it. The standard leaves the order of that iterator unspecified. `add_line` appends each sample to the end of `s.times` and `s.values`, so the listing order becomes the order of the points within a key.

`telemetry_to_bindings` then copies `s.times` into `ts.x_values` and `s.values` into `ts.y_values` unchanged. Nothing between the directory listing and the binding restores an order. With a single file this probably does no harm, because a service usually writes its events as they happen. With several files that feed the same section and key, the result depends on the file system.

Take `cpu-1.jsonl` with `load` at times 0 and 1, and `cpu-2.jsonl` with `load` at times 2 and 3. If the listing yields `cpu-2.jsonl` first, the present code gives `x_values` of 2, 3, 0, 1, and a line drawn through those points runs back from 3 to 0. If the listing yields `cpu-1.jsonl` first, the same directory gives 0, 1, 2, 3. With the new code the result is 0, 1, 2, 3 in both cases.

There are two separate faults here, and neither fix covers the other. A fixed file order makes the result repeatable, but it cannot help when two services write at the same time. If `a.jsonl` holds times 0 and 2 with values 0.1 and 0.3, and `b.jsonl` holds times 1 and 3 with values 0.2 and 0.4, reading them by name still gives times 0, 2, 1, 3. Sorting by time gives 0, 1, 2, 3 with values 0.1, 0.2, 0.3, 0.4. Sorting by time alone, on the other hand, would leave points of equal time in the order of the listing.

The obvious place for the time sort would be the end of `read_telemetry_dir`, but I don't want it there. The public description of a series in `TelemetrySections` says that its points are in reading order, and callers may rely on that. So the sections keep reading order, which now follows the file names, and the sort by time happens where a binding is built. A binding is what gets displayed, so that is where the order in time matters.

For the file order, a plain string comparison is the smallest solution, but it puts `cpu-10.jsonl` before `cpu-2.jsonl`. Numbered files are a common way to split a log, and reading the tenth part before the second would make the raw sections jump back in time for no good reason. I therefore compare runs of digits by value and all other characters byte by byte.

I don't convert the digit runs to integers, because a name may hold a number longer than any integer type, such as a long timestamp. `take_number` drops the leading zeros instead. After that, the run with more digits is the larger number, and runs of equal length compare correctly as text. This cannot overflow.

Ignoring leading zeros means that two different names can tie: `cpu-1.jsonl` and `cpu-01.jsonl` match in every step. When both names are used up, `name_before` falls back to a plain comparison of the whole names. Two entries of one directory have different names, so the order is always decided, and `std::sort` is enough without a stable variant. The bytes go through `std::char_traits<char>::lt`, which compares them as unsigned, so non-ASCII names sort the same way whether or not `char` is signed on the platform.

Sorting needs the whole list first, so the loop now collects matching entries, and the files are opened afterwards. The error behaviour stays as it is: a failed increment ends the loop, and the check after it throws `DiscoveryError::io` with the same message and code. The one difference is that such a failure now surfaces before any file has been read, which saves work whose result would have been thrown away. A file that disappears between the listing and the opening runs into the `if (!in)` check at the top of `read_file`, just as an unreadable file does.

The name of each entry is now needed twice, once for the extension check and once for the sort. I let `has_jsonl_extension` take the name itself and keep that name next to the path in a small struct. This avoids building the same string again in every comparison. The rule for the extension is unchanged.

For the time sort, the two vectors have to move together. I sort a vector of indices and build both axes from it, which leaves the input untouched, as its `const` reference requires. `std::stable_sort` keeps points of equal time in reading order, so two samples at time 5 always appear in the same order. A series that is already ordered is recognised with `std::is_sorted` and copied directly, so the usual case costs one extra pass and no index vector.

`telemetry_to_bindings` is public and accepts sections that were not read from files, so a time could be NaN there. A bare `<` is not a valid ordering for `std::stable_sort` once NaN is involved, and the behaviour would be undefined. `time_before` places NaN after every number and treats two NaNs as equal, which makes the ordering valid. Pairing by index also relies on both vectors having the same length. `add_line` guarantees this by pushing to both at once, and the type promises it to other callers, so I adjust the comment there to name the new dependency.

One trade-off remains. If a service restarts its clock at 0, the two runs of a key are interleaved in the binding instead of following each other. The present code would draw such a line back across the plot, which is no better, and the samples carry nothing that tells one run from the next. Anyone who needs the runs apart still finds reading order in the sections.

Tests should pin down the numbered case with files 1, 2 and 10 created in a different order, and check `times` in the sections. A second case should use two overlapping files and check that the sections keep reading order while the binding is sorted, with each value still beside its own time. Further cases worth having are equal times across two files, names that differ only in leading zeros, and a hand-built series with a NaN time, which should end up last.

@@ -1,13 +1,18 @@
 /*
  * Reads telemetry from JSON Lines files and turns it into time series for display. telemetry_dir
  * picks a directory, read_telemetry_dir merges its .jsonl files into one map of section to key to
- * samples, and telemetry_to_bindings makes one binding per key. Unusable lines and files that
+ * samples, and telemetry_to_bindings makes one binding per key. The files are read in the order of
+ * their names, and a binding holds its points in the order of time, so that telemetry split over
+ * several files shows as one continuous series. Unusable lines and files that
  * cannot be opened are skipped, while a failure to list the directory is thrown as a
  * DiscoveryError.
  */
 #include "orvane/discovery/jsonl_provider.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <numeric>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -37,8 +42,7 @@
 }
 
 /// The part after the last dot, where a dot that starts the name does not count.
-bool has_jsonl_extension(const std::filesystem::path& p) {
-  const std::string name = p.filename().string();
+bool has_jsonl_extension(std::string_view name) {
   const auto dot = name.rfind('.');
   return dot != std::string::npos && dot != 0 && name.compare(dot + 1, std::string::npos, "jsonl") == 0;
 }
@@ -48,6 +52,46 @@
   const auto b = s.find_first_not_of(ws);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+/// A file to read, with the name that decides its place in the reading order.
+struct TelemetryFile {
+  std::string name;
+  std::filesystem::path path;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// The run of digits at `at` without its leading zeros; `at` moves past the whole run.
+std::string_view take_number(std::string_view name, std::size_t& at) {
+  const std::size_t begin = at;
+  while (at < name.size() && is_digit(name[at])) ++at;
+  std::string_view digits = name.substr(begin, at - begin);
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Runs of digits compare by value, so "cpu-2.jsonl" comes before "cpu-10.jsonl"; everything else
+// compares byte by byte.
+bool name_before(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const auto x = take_number(a, i);
+      const auto y = take_number(b, j);
+      // Without leading zeros the number with more digits is the larger one, whatever its length.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // Names that differ only in leading zeros still need a fixed order.
+  if (i == a.size() && j == b.size()) return a < b;
+  return i == a.size();
 }
 
 // The line {"t":1.5,"section":"cpu","load":0.7,"host":"a"} adds time 1.5 and value 0.7 to
@@ -70,9 +114,31 @@
   for (auto it = v.begin(); it != v.end(); ++it) {
     if (it.key() == "t" || it.key() == "section" || !it->is_number()) continue;
     auto& s = series[it.key()];
-    // Both vectors grow together, which keeps them the same length for telemetry_to_bindings.
+    // Both vectors grow together, which keeps them the same length: set_points pairs them by index.
     s.times.push_back(time);
     s.values.push_back(it->get<double>());
+  }
+}
+
+// NaN comes after every number; a bare "<" would not be a valid ordering for the sort.
+bool time_before(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
+
+/// Fills both axes of `ts` in the order of time; points of equal time keep their reading order.
+void set_points(types::DataBinding::TimeSeries& ts, const TimeSeries& s) {
+  if (std::is_sorted(s.times.begin(), s.times.end(), time_before)) {
+    ts.x_values = s.times;
+    ts.y_values = s.values;
+    return;
+  }
+  std::vector<std::size_t> order(s.times.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return time_before(s.times[a], s.times[b]); });
+  ts.x_values.reserve(order.size());
+  ts.y_values.reserve(order.size());
+  for (const std::size_t i : order) {
+    ts.x_values.push_back(s.times[i]);
+    ts.y_values.push_back(s.values[i]);
   }
 }
 
@@ -117,14 +183,21 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
   if (ec) throw DiscoveryError::io(ec.message(), ec);
-  TelemetrySections out;
+  // The iterator yields entries in no particular order, so all are collected and sorted before the
+  // first file is read.
+  std::vector<TelemetryFile> files;
   // A failed increment turns the iterator into the end iterator, so the check after the loop is
   // what reports it.
   for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) throw DiscoveryError::io(ec.message(), ec);
-    if (has_jsonl_extension(it->path())) read_file(out, it->path());
+    std::string name = it->path().filename().string();
+    if (has_jsonl_extension(name)) files.push_back({std::move(name), it->path()});
   }
   if (ec) throw DiscoveryError::io(ec.message(), ec);
+  std::sort(files.begin(), files.end(),
+            [](const TelemetryFile& a, const TelemetryFile& b) { return name_before(a.name, b.name); });
+  TelemetrySections out;
+  for (const TelemetryFile& file : files) read_file(out, file.path);
   return out;
 }
 
@@ -137,8 +210,8 @@
       ts.label = section + " — " + key;
       ts.x_label = "time (s)";
       ts.y_label = key;
-      ts.x_values = s.times;
-      ts.y_values = s.values;
+      // The sections stay in reading order; only the binding is put in the order of time.
+      set_points(ts, s);
       out.emplace_back(std::move(ts));
     }
   }
